The goodies page can stop refreshing for good. If a timed-out request cannot report its status, or if starting a request throws, the next poll is never scheduled and the page keeps old figures until it is reloaded. The page also says "looks like Zelvo isn't running" when the server did answer, but with an error status or with data the script cannot show. Each of these failures should lead to another poll 5 seconds later. The page should say whether there was no answer, a timeout, an HTTP error, unusable data, or a request that could not be started.

The script in ZVServerGoodiesHandler_goodiesHtml polls through two functions, request and onData, which share the globals req and abortTimer. The only setTimeout(request, 5000) that follows a fetch sits in the middle of onData, after the readyState check and after the read of req.status. The loop therefore lives only as long as onData reaches that line for every request. Any path that throws earlier, or never calls onData with readyState 4, ends the refresh without a word.

The first such path is the timeout. After 5 seconds the timer callback sets abortTimer to null and calls req.abort(), and it relies on the abort to bring readyState 4 into onData with a status other than 200. A standard XMLHttpRequest behaves that way and reports status 0. However, newRequest tries Msxml2.XMLHTTP and Microsoft.XMLHTTP before XMLHttpRequest, and those objects are known to throw when the status of an aborted request is read. The comparison with 200 is outside any try, so the exception leaves onData before the next poll is scheduled.

The second path is a request that never starts. In request(), neither req.open nor req.send is guarded. If send throws, the abort timer is already set, but 5 seconds later it aborts a request that was never sent, and a standard object fires no readystatechange event for that. If open throws, there is not even a timer. In both cases the old table stays on the page, and it looks current.

The other half of the problem is what the page says. onData has one text for every failure, "oops... looks like Zelvo isn't running". It uses this text for any status other than 200, and also when JSON.parse or getContent throws after a perfectly good 200. Somebody who opens this page to find out what the engine is doing is then told that it is down, when in fact it has just answered.

Two inputs show the difference. Suppose the server answers with status 500. The present code sees that 500 is not 200 and prints the "isn't running" text. With the new code httpStatus returns 500, and failure(500) gives "oops... Zelvo answered with HTTP status 500". Now suppose the answer is 200 with the body "{". JSON.parse throws, and today the catch block prints the same "isn't running" text. The new catch block says that Zelvo answered but its status can't be shown, and it adds the exception's message.

The smallest repair would be a try around req.status. That would cure the timeout with the MSXML objects, but it would leave a throwing open or send as it is, and it would still depend on abort() calling the handler. Replacing the chain with setInterval would keep the polls coming, but requests could then overlap, which the comment above the function rules out. I prefer to give the request one explicit end that every outcome goes through.

That end is finish(call, html). It marks the call as done, clears its timer, schedules the next request and writes the content block. The scheduling comes before the innerHTML assignment, as it does in the present onData, so a failure while writing the page cannot break the chain either. Three callers lead to it: onData for an answer or a failed connection, onTimeout for silence, and the catch block in request for a request that cannot be started.

A request can now reach its end twice, because abort() on a standard object calls the handler with readyState 4. If both calls counted, each would schedule a poll, and the page would run two chains from then on. For this reason the state moves from the globals into a small call object that holds the xhr, the timer and a done flag. A late event belongs to its own call and finds done already set. I use a flag instead of comparing the current xhr with a global, since identity comparison of ActiveX objects is not something I want to depend on.

The order inside onTimeout matters. It calls finish first and aborts afterwards, so the timeout text is the one that stays, and the event raised by the abort is ignored. The abort has its own try, because its failure no longer affects anything: the next poll is already scheduled. Requests still do not overlap, because the old one is aborted straight after the 5 second wait for the next one has begun.

httpStatus turns the status into something the page can reason about. It returns 0 when reading the property throws, and also when the value is outside 100 to 599. The upper bound is there because the MSXML objects report a refused connection as a network error number such as 12029, and "HTTP status 12029" would be nonsense to a reader. A standard object gives 0 for the same case. Both lead failure to the existing "isn't running" text, so a server that is really down is described exactly as it is today.

The timeout gets its own sentence, "oops... Zelvo didn't answer within 5 seconds". A stopped server normally refuses the connection at once and takes the status 0 path, so a full 5 seconds of silence more likely means that the engine is busy or stuck. I do not want the page to claim either of these, so the text states only what was observed.

The exception messages become markup through innerHTML, so they go through esc like the values from the document. A parser's message may quote part of the text it failed on, and the comment above the script already says why such values are escaped. The status goes through esc too, although it can only be a number by then, which keeps to the habit of kb just above.

Some behaviour stays on purpose. With cb1 unchecked, request only re-arms its own timer and fetches nothing. If newRequest finds no usable object, request still returns without scheduling anything, since another try would only repeat the alert every 5 seconds. The route serves the function's result as text/html, and the function keeps its signature, so nothing changes on the C++ side. The comment above the function does need new wording, because it says that an aborted request ends in the same handler and shows the "isn't running" text.

A C++ test can pin only the page text, for example that the "isn't running" sentence and the timeout sentence are both present. The behaviour needs the script to run with a fake XMLHttpRequest and fake timers. The cases worth pinning are a status getter that throws, a send that throws, an abort that calls the handler again, a 500, and a 200 with a broken body. In each of them exactly one new request should follow after 5 seconds, and the content block should hold the matching text.

@@ -266,10 +266,12 @@
 }
 
 // Returns the complete page; only the port varies. Its script fetches the JSON, replaces the
-// content block, and asks again 5 seconds after an answer, so requests do not overlap. A request
-// without an answer is aborted after 5 seconds, which ends in the same handler with a status other
-// than 200 and shows the "isn't running" text. With auto refresh unchecked the timer goes on and
-// only the fetching pauses.
+// content block, and asks again 5 seconds after the request has ended, so requests do not overlap.
+// A request ends exactly once: with an answer, with a failed connection, with an exception while it
+// is started, or after 5 seconds of silence, when it is given up and aborted. Every end schedules
+// the next request, so no failure stops the refresh. The "isn't running" text is kept for a request
+// that failed without an answer; a timeout, an HTTP error and a document that cannot be shown have
+// texts of their own. With auto refresh unchecked the timer goes on and only the fetching pauses.
 std::string ZVServerGoodiesHandler_goodiesHtml(uint16_t port)
 {
     const std::string p = std::to_string(port);
@@ -295,15 +297,20 @@
     page += "var restBase = \"http://localhost:" + p + "/rest/transfer.info?format=xml&torrentId=\";\n";
     // Every value of the document is escaped before it becomes markup: names,
     // peer ids and addresses come from other parties.
-    page += R"JS(var req = null;
-var abortTimer = null;
-function newRequest() {
+    page += R"JS(function newRequest() {
   try { return new ActiveXObject("Msxml2.XMLHTTP"); } catch (e) {}
   try { return new ActiveXObject("Microsoft.XMLHTTP"); } catch (e) {}
   try { return new XMLHttpRequest(); } catch (e) {}
   alert("XMLHttpRequest not supported");
   return null;
 }
+// 0 stands for no answer. MSXML throws when the status of an aborted request is read, and it
+// reports a failed connection as a number beyond the HTTP range.
+function httpStatus(xhr) {
+  var status = 0;
+  try { status = xhr.status; } catch (e) {}
+  return status >= 100 && status < 600 ? status : 0;
+}
 function esc(v) {
   return String(v).replace(/&/g, "&amp;").replace(/</g, "&lt;").replace(/>/g, "&gt;")
                   .replace(/"/g, "&quot;").replace(/'/g, "&#39;");
@@ -311,6 +318,10 @@
 function kb(rate) { return esc(Math.round(rate / 1024)) + " KB/s"; }
 function yn(b) { return b ? "yes" : "no"; }
 function tf(b) { return b ? "true" : "false"; }
+function failure(status) {
+  if (status == 0) return "oops... looks like Zelvo isn't running";
+  return "oops... Zelvo answered with HTTP status " + esc(status);
+}
 function getRow(label, value) {
   var row = "<tr><td class=\"c1\">" + label + "</td>";
   if (value !== undefined) row += "<td class=\"c2\">" + value + "</td>";
@@ -364,27 +375,45 @@
   }
   return h + "</table>";
 }
-function onData() {
-  if (req.readyState != 4) return;
-  if (abortTimer) { clearTimeout(abortTimer); abortTimer = null; }
-  var html;
-  if (req.status != 200) {
-    html = "oops... looks like Zelvo isn't running";
-  } else {
-    try { html = getContent(JSON.parse(req.responseText)); }
-    catch (e) { html = "oops... looks like Zelvo isn't running"; }
-  }
+// Every request ends here. Only its first end counts, or two chains of polls would run.
+function finish(call, html) {
+  if (call.done) return;
+  call.done = true;
+  clearTimeout(call.timer);
   setTimeout(request, 5000);
   document.getElementById("content").innerHTML = html;
 }
+function onData(call) {
+  if (call.done || call.xhr.readyState != 4) return;
+  var status = httpStatus(call.xhr);
+  var html;
+  if (status != 200) {
+    html = failure(status);
+  } else {
+    try { html = getContent(JSON.parse(call.xhr.responseText)); }
+    catch (e) { html = "oops... Zelvo answered, but its status can't be shown: " + esc(e.message); }
+  }
+  finish(call, html);
+}
+function onTimeout(call) {
+  if (call.done) return;
+  // Before the abort, which may call the handler once more.
+  finish(call, "oops... Zelvo didn't answer within 5 seconds");
+  try { call.xhr.abort(); } catch (e) {}
+}
 function request() {
   if (!document.getElementById("cb1").checked) { setTimeout(request, 5000); return; }
-  req = newRequest();
-  if (!req) return;
-  req.onreadystatechange = onData;
-  req.open("GET", dataUrl, true);
-  abortTimer = setTimeout(function () { abortTimer = null; req.abort(); }, 5000);
-  req.send(null);
+  var xhr = newRequest();
+  if (!xhr) return;
+  var call = { xhr: xhr, timer: null, done: false };
+  xhr.onreadystatechange = function () { onData(call); };
+  call.timer = setTimeout(function () { onTimeout(call); }, 5000);
+  try {
+    xhr.open("GET", dataUrl, true);
+    xhr.send(null);
+  } catch (e) {
+    finish(call, "oops... the request to Zelvo couldn't be started: " + esc(e.message));
+  }
 }
 request();
 </script>
